Shading and contour lines come out skewed when a triangle corner or the far end of a contour piece lies past the limit of logical positions. Such a point is moved onto the limit one coordinate at a time, so the edge leading to it leaves the view at the wrong angle, and the colour bands along it shift too. Far-reaching triangles and contour pieces should keep their true direction and band positions in the part that can be drawn, and bands lying wholly past the limit should not be filled. Geometry within the limit must draw exactly as it does today.

The problem starts with how a world position becomes a logical one. `CanvasMapper::logical` clamps x and y separately to plus or minus `ViewTransform::kLogicalLimit`, which I call L here. That keeps the integers safe, but it is not a geometric operation on the edge that ends at the point. If only one coordinate is past L, or both are by different factors, the clamped point no longer lies on the line from the near end to the true far end.

The contour layer shows this most directly. `drawPiece` accepts a piece when at least one end is strictly inside the box, then maps both ends with `at` and draws between them. Take a piece whose true logical ends are (0, 0) and (4L, L). The far end becomes (L, L), so a line with slope 1/4 is drawn with slope 1. At x = 1000 it passes through y = 1000 instead of y = 250, and that error is in the visible part, not far away where nobody looks.

Shading suffers in two ways. Take a triangle with logical corners (0, 0), (4L, L) and (0, L), all in one bin. Today the second corner is drawn at (L, L), so the point (1000, 500) is left unfilled, although it lies well above the true edge y = x/4. The second error concerns the bands. If the value runs from 0 at the first corner to 4 at the second and a bin line lies at 1, the crossing belongs at (L, L/4), but a quarter of the way along the clamped edge is (L/4, L/4).

With the new lines, the contour piece ends at (L, L/4), because the far end is moved back along the piece until its x coordinate meets the limit. The single-bin triangle becomes the polygon (0, 0), (L, L/4), (L, L), (0, L), which contains (1000, 500). The band crossing is worked out from the unlimited corners before anything is cut at the limit, so it lands on (L, L/4), where it belongs.

One alternative is to reuse `pulledIn`, which shortens an edge to a given length. For a contour piece that would work, but it would also shorten pieces that are longer than the chosen length yet map perfectly well today, and so change the end positions sent to the canvas. I want the correction to start only where the clamp would have distorted the shape. For a triangle handed straight to `shadeTriangle`, there is also no guarantee that any corner is near the view, so there is no obvious corner to pull from.

Raising the limit is not an answer either. The canvas takes ints, and any larger limit only moves the place where the shape bends. Cutting the geometry where it crosses the limit removes the bend altogether.

For triangles I cut a polygon by half-planes. `CutPolygon` starts from the three corners and keeps the side of a line on which x, y or the value is at least, or at most, a bound. The value varies linearly over the triangle just as x and y do, so the same operation produces a band and confines it to the plane. `shadePastLimit` applies the two value cuts first and the four position cuts after them, and it fills at most one polygon per bin.

The lowest bin present must have no lower line and the highest no upper line, because that rule makes the bands tile the triangle. The new loop follows it with `k > lowest` and `k < highest`. When all three corners share a bin, neither value cut applies and the loop runs once, so that case needs no separate branch. A band that lies wholly past the limit ends up with no corners or no area, and `hasArea` stops it from being filled.

The ordinary path has to stay cheap and identical. `atPlaneLimit` only compares the logical integers that already exist, and neither the unlimited positions nor the cuts are computed unless one of them sits on the limit. Otherwise `shade` continues into the same single-fill branch or the same band loop as before. A contour end within the limit comes back from `endWithinLimit` untouched, so its canvas position is what `at` gives now.

`unlimitedLogical` repeats the mapper's arithmetic, including the added 0.5 and the truncation toward zero. Without the truncation, a near corner of a far-reaching triangle could differ by one unit from the same corner in a neighbouring triangle on the ordinary path, which could open a seam inside the view. Band crossings may still differ by one unit of rounding between the two paths, since the arithmetic takes different steps, and I accept that for triangles this large.

Positions and values that are not finite need care, because cutting against them could yield a NaN that is then converted to an int. `shadePastLimit` therefore returns false before drawing anything when a corner or its value is not finite, and `shade` goes on as it does today. `endWithinLimit` likewise keeps the clamped point in that case. It also keeps it when the other end is at the limit too, since there is then no good end to measure from.

The array size in `CutPolygon` deserves an argument. With exact arithmetic, each cut of a convex polygon adds at most one corner, so six cuts of a triangle give nine at most. Rounding can make a nearly straight run of corners cross a line more than twice, but a cut can still add no more than half the current number. Starting from three, that gives 4, 6, 9, 13, 19 and 28, so 32 is safe without any allocation.

Two consequences are worth stating. A band cut at the limit can have more than the five corners that a band of a whole triangle has, which matters only to code that counts polygon corners. The green pixel of a contour piece still goes to the end of the line as drawn, so for a shortened piece it sits at the limit on the true line instead of at the clamped position.

Tests should pin the direction first. A contour piece from inside the box to a point four times past the limit in x and exactly at it in y should end at x = L with y at a quarter of L, within one unit. A shaded triangle with such a corner should give a polygon whose corner on that edge is at the same place, and a two-bin version should put the band line at the fraction measured on the unlimited edge. A triangle wholly past the limit should fill nothing.

It is equally important to check that nothing else moves. A triangle and a contour piece inside the limit should produce the same canvas calls as now, both in twips and on an export image. One case with an infinite coordinate should confirm that the fallback still draws from the clamped position. The shading layer already shortens its far corners before shading, so it probably never reaches the new path in a fitted view.

@@ -14,12 +14,16 @@
 #include "render/CullingIndex.h"
 #include "render/DrawContext.h"
 #include "render/ListWalk.h"
+#include "render/ViewTransform.h"
 
 namespace vorn {
 
 namespace {
 
 constexpr Rgb kContourEndColour{0, 255, 0};
+
+// Logical positions end here: the mapper moves a coordinate past it onto it.
+constexpr double kPlaneLimit = ViewTransform::kLogicalLimit;
 
 // A corner to shade: stored world position and the shaded parameter there.
 struct Corner {
@@ -31,6 +35,24 @@
 // Strictly inside, as WorldBox::isInsideBox, inline.
 inline bool strictlyInside(const WorldBox& b, double x, double y) {
     return b.xmin < x && x < b.xmax && b.ymin < y && y < b.ymax;
+}
+
+// Whether the mapper may have moved the position onto the limit, which bends
+// the edges that end there.
+inline bool atPlaneLimit(LogicalPoint p) {
+    constexpr int limit = static_cast<int>(kPlaneLimit);
+    return p.x <= -limit || p.x >= limit || p.y <= -limit || p.y >= limit;
+}
+
+// CanvasMapper::logical without the limit: whole units, the same ones for a
+// position within it.
+Corner unlimitedLogical(const ViewTransform& transform, const Corner& world) {
+    return {std::trunc((world.x - transform.xOrigin) / transform.scale + 0.5),
+            std::trunc((world.y - transform.yOrigin) / transform.scale + 0.5), world.value};
+}
+
+bool isFinite(const Corner& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.value);
 }
 
 Corner cornerOf(const Node& node, std::int32_t parameterIndex) {
@@ -47,6 +69,70 @@
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
             from.value + t * (to.value - from.value)};
 }
+
+// Where to draw the end `to` of a line from `from`, given the mapper's positions
+// of both: `toAt`, or when that was moved onto the limit the point where the
+// line itself meets the limit, so that it keeps its direction.
+LogicalPoint endWithinLimit(const ViewTransform& transform, const Node& from, LogicalPoint fromAt,
+                            const Node& to, LogicalPoint toAt) {
+    if (!atPlaneLimit(toAt) || atPlaneLimit(fromAt)) return toAt;
+    const Corner a = unlimitedLogical(transform, {from.x, from.y, 0});
+    const Corner b = unlimitedLogical(transform, {to.x, to.y, 0});
+    if (!isFinite(a) || !isFinite(b)) return toAt;
+    double t = 1;
+    if (std::abs(b.x) > kPlaneLimit)
+        t = std::min(t, (std::copysign(kPlaneLimit, b.x) - a.x) / (b.x - a.x));
+    if (std::abs(b.y) > kPlaneLimit)
+        t = std::min(t, (std::copysign(kPlaneLimit, b.y) - a.y) / (b.y - a.y));
+    return {roundHalfAwayFromZero(std::lerp(a.x, b.x, t)),
+            roundHalfAwayFromZero(std::lerp(a.y, b.y, t))};
+}
+
+// A triangle cut down one straight line at a time, by position or by value.
+class CutPolygon {
+public:
+    // A cut adds at most half as many corners again, however rounding bends the
+    // shape: 32 bounds six cuts of a triangle.
+    static constexpr int kCapacity = 32;
+
+    explicit CutPolygon(const std::array<Corner, 3>& triangle) {
+        std::copy(triangle.begin(), triangle.end(), corners_.begin());
+    }
+
+    // Keep the part where the measure is at least, or at most, the bound.
+    void keepFrom(double Corner::*measure, double bound) { cut(measure, bound, 1); }
+    void keepUpTo(double Corner::*measure, double bound) { cut(measure, bound, -1); }
+
+    int count() const { return count_; }
+    const Corner& operator[](int i) const { return corners_[i]; }
+
+private:
+    void cut(double Corner::*measure, double bound, double sign) {
+        std::array<Corner, kCapacity> kept{};
+        int keptCount = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Corner& a = corners_[i];
+            const Corner& b = corners_[(i + 1) % count_];
+            const double from = a.*measure;
+            const double to = b.*measure;
+            const bool keepA = sign * from >= sign * bound;
+            const bool keepB = sign * to >= sign * bound;
+            if (keepA) kept[keptCount++] = a;
+            // A corner on the line is kept and needs no crossing beside it.
+            if (keepA == keepB || from == bound || to == bound) continue;
+            const double t = (bound - from) / (to - from);
+            Corner crossing{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t),
+                            std::lerp(a.value, b.value, t)};
+            crossing.*measure = bound;
+            kept[keptCount++] = crossing;
+        }
+        corners_ = kept;
+        count_ = keptCount;
+    }
+
+    std::array<Corner, kCapacity> corners_{};
+    int count_ = 3;
+};
 
 // Fills triangles band by band with one brush change per colour change and no
 // heap work per triangle: what the shading layer does a million times a pass.
@@ -74,6 +160,9 @@
         }
         const int lowest = std::min({bin[0], bin[1], bin[2]});
         const int highest = std::max({bin[0], bin[1], bin[2]});
+        if ((atPlaneLimit(at[0]) || atPlaneLimit(at[1]) || atPlaneLimit(at[2])) &&
+            shadePastLimit(corners, lowest, highest))
+            return;
         if (lowest == highest) {
             std::array<CanvasPoint, 3> polygon{};
             for (int i = 0; i < 3; ++i) polygon[i] = at_.toCanvas(at[i]);
@@ -84,6 +173,33 @@
     }
 
 private:
+    // Shades a triangle that reaches the limit of logical positions: its bands
+    // are taken from the true corners and cut off at the limit, so that edges
+    // and band lines stay where they belong. False, with nothing drawn, when a
+    // corner or its value is not finite.
+    bool shadePastLimit(const std::array<const Corner*, 3>& world, int lowest, int highest) {
+        std::array<Corner, 3> corner{};
+        for (int i = 0; i < 3; ++i) {
+            corner[i] = unlimitedLogical(context_.transform, *world[i]);
+            if (!isFinite(corner[i])) return false;
+        }
+        for (int k = lowest; k <= highest; ++k) {
+            CutPolygon band(corner);
+            if (k > lowest) band.keepFrom(&Corner::value, range_.binFloor(k));
+            if (k < highest) band.keepUpTo(&Corner::value, range_.binFloor(k + 1));
+            band.keepFrom(&Corner::x, -kPlaneLimit);
+            band.keepUpTo(&Corner::x, kPlaneLimit);
+            band.keepFrom(&Corner::y, -kPlaneLimit);
+            band.keepUpTo(&Corner::y, kPlaneLimit);
+            std::array<CanvasPoint, CutPolygon::kCapacity> polygon{};
+            for (int i = 0; i < band.count(); ++i)
+                polygon[i] = at_.toCanvas(
+                    {roundHalfAwayFromZero(band[i].x), roundHalfAwayFromZero(band[i].y)});
+            if (hasArea(polygon.data(), band.count())) fill(k, polygon.data(), band.count());
+        }
+        return true;
+    }
+
     // The part of the triangle where the value lies in bin k. The lowest bin
     // present has no lower line and the highest no upper line, so the bands
     // tile the triangle whatever lies beyond the range's ends.
@@ -226,8 +342,13 @@
         const Node* to = piece->nodes[1];
         if (!from || !to) return;
         if (!strictlyInside(box, from->x, from->y) && !strictlyInside(box, to->x, to->y)) return;
-        const CanvasPoint end = at(to->x, to->y);
-        canvas.drawLine(at(from->x, from->y), end);
+        const LogicalPoint fromAt = at.logical(from->x, from->y);
+        const LogicalPoint toAt = at.logical(to->x, to->y);
+        const CanvasPoint start =
+            at.toCanvas(endWithinLimit(context.transform, *to, toAt, *from, fromAt));
+        const CanvasPoint end =
+            at.toCanvas(endWithinLimit(context.transform, *from, fromAt, *to, toAt));
+        canvas.drawLine(start, end);
         canvas.setPixel(end, kContourEndColour);
     };
     if (index != nullptr && index->covers(contours)) {
